The TThread tests leave much of the hand-over between a worker and the main thread unchecked. The cases for termination before Resume and for a throwing Execute note that OnTerminate ran, but not on which thread or how often. The TerminatedSet check covers a Terminate from the main thread, not one from the worker. Please also cover a synchronized call that throws, WaitFor on another thread while OnTerminate is still due, and Join leaving queued calls alone. These are promises that derived classes rely on, so a regression should fail a test.

TThread makes several promises about threads. OnTerminate runs on the main thread, Synchronize blocks the worker and rethrows what the call threw, TerminatedSet runs on whichever thread calls Terminate, and Join waits without running synchronized calls. The tests are the natural place to hold those promises. At present they hold some of them firmly and others loosely or not at all.

The first case is the firm one. It appends a string for every synchronized call and marks it "m" or "w" according to IsMainThread, so its expected list fixes both the order and the thread. The marking is written out twice, once for the numbered calls and once for "end". That technique is what the other cases lack, and I want it in one small helper before using it more widely.

The case that terminates before Resume uses two booleans, executed and terminated_handler. If OnTerminate ran on the worker, terminated_handler would still become true and the test would still pass. The same holds if the handler ran twice. The case for an exception from Execute has the same weakness: it stores sender.Finished() in a boolean, which says nothing about the thread and hides a second call.

I therefore replace those booleans with an event list. Under the present code, a handler wrongly called on the worker in the early-termination case gives terminated_handler equal to true, which is accepted. With the list, the same fault gives "endw" where "endm" is expected, and a doubled call gives two entries where one is expected. An Execute that was not skipped would put "bodyw" in front. One comparison thus covers both old checks and is stricter than either.

For the throwing Execute, the entry also carries Finished, in the form that the first case already uses. The expected list is the single entry "endmf". If Finished were still false when the handler ran, the entry would be "endm-". The comment there speaks of a true value, so it has to be reworded to name the string instead.

I considered keeping the booleans and adding a counter and a thread flag beside each one. That would mean three variables per handler and several expectations, and a failure would print only that some flag was false. A list prints the actual sequence, which is far more useful when threads are involved, and the first case shows that it reads well. An alias for the vector type keeps the expectations short.

In the first case I also record an entry from the body itself. All four strings that it expects today end in the main-thread mark or in "mf", so the "w" branch is never exercised by a passing run. With "bodyw" at the front, the list shows that Execute really runs off the main thread and that the mark can tell the two apart. The rest of the sequence stays "0m", "1m", "2m", "endmf".

Next comes Synchronize with a call that throws. The header says that it rethrows on the worker, and the existing description of the cases mentions only kept exceptions from Execute. The new body catches the exception itself and records its message, so for a call that throws "call failed" the list should read "callm", then "call failedw". If the exception were swallowed, an entry "returnedw" would appear in place of the second one. If it escaped on the main thread, it would come out of WaitFor and fail the test.

I follow that with a second synchronized call from the same body, expected as "nextm". A failed call must not leave the queue or the waiting worker in a state that blocks later calls, and that would be an easy thing to break in error handling. FatalException must also be null at the end, because the body handled the error and Execute returned normally.

The TerminatedSet check ends with set_on_main being true after a Terminate from the main thread. An implementation that always forwarded the hook to the main thread would satisfy that as well. Calling Terminate from inside the body separates the two: the hook must record "setw", and it must do so before the body records "bodyw", since the hook runs inside the call. The destructor of BodyThread calls Terminate again, so the list has to be compared while the thread object is alive and has to be declared before it.

WaitFor from another thread is more delicate once OnTerminate is set. The handler needs the main thread, but the waiting thread is not the main thread and cannot run it. If the main thread simply joined the waiter, the test would deadlock. The main thread therefore calls CheckSynchronize with a one-millisecond time-out until the waiter says that it is done, and only then joins it. The expected order is "bodyw", "endm", "waitedw", which pins that WaitFor returns after OnTerminate and not merely after Execute.

That list is shared by three threads without a lock, which deserves a check. The body writes before it hands over to the main thread, the handler writes while the worker is blocked in the synchronized call, and the waiter writes after WaitFor has returned. Each step is ordered after the previous one by the very guarantees under test. The completion flag is atomic, because the main thread polls it while the waiter is still running.

Join is protected in TThread, so BodyThread has to expose it as it does Synchronize. The useful property is the difference from WaitFor: Join must not run synchronized calls even on the main thread. The body queues a call with QueueOnMainThread, which does not wait, so the worker can end without help from the main thread. After Join, Finished must be true and the list still empty. CheckSynchronize must then return true and leave "queuedm". Using Synchronize in that body instead would deadlock by design, and so would setting OnTerminate.

I leave out SetPriority, because the header allows the system to refuse a priority and a fixed expectation could depend on the machine's permissions. Everything I do expect follows from what Thread.h and MainThread.h document, so no production code needs to change. The opening comment lists what BodyThread exposes and what the cases cover, so it has to name Join and the new situations too.

@@ -1,9 +1,10 @@
 /*
  * Exercises TThread's life cycle: threads start suspended, run after Resume and are joined with
- * WaitFor. BodyThread runs a lambda as Execute and exposes Synchronize and a TerminatedSet hook;
- * SpinThread loops until Terminated and reports through globals. The cases cover where
- * synchronized calls and OnTerminate run, termination before Resume, discarding an unstarted
- * thread, kept exceptions and destructor stops.
+ * WaitFor. BodyThread runs a lambda as Execute and exposes Synchronize, Join and a TerminatedSet
+ * hook; SpinThread loops until Terminated and reports through globals. The cases cover where
+ * synchronized calls, OnTerminate and TerminatedSet run, exceptions from synchronized calls,
+ * termination before Resume, discarding an unstarted thread, kept exceptions, destructor stops,
+ * waiting from another thread and Join's leaving queued calls alone.
  */
 #include "Thread.h"
 
@@ -22,6 +23,13 @@
 using namespace spawnlink;
 
 namespace {
+
+using Events = std::vector<std::string>;
+
+// The event's name followed by where it happened: "m" on the main thread, "w" on any other.
+std::string Tagged(const std::string& event) {
+  return event + (IsMainThread() ? "m" : "w");
+}
 
 // A thread whose Execute is a function; it waits for itself in its destructor, as a thread
 // with members of its own must.
@@ -35,6 +43,7 @@
     Terminate();
     WaitFor();
   }
+  using TThread::Join;
   using TThread::Synchronize;
   std::function<void()> on_terminated_set;
 
@@ -68,39 +77,38 @@
 }  // namespace
 
 TEST(TThread, WaitForKeepsRunningSynchronizedCallsThenOnTerminate) {
-  std::vector<std::string> events;
-  BodyThread thread([&](BodyThread& self) {
+  Events events;
+  BodyThread thread([&](BodyThread& self) {
+    events.push_back(Tagged("body"));
     for (int i = 0; i < 3; ++i) {
-      self.Synchronize(
-          [&, i] { events.push_back(std::to_string(i) + (IsMainThread() ? "m" : "w")); });
+      self.Synchronize([&, i] { events.push_back(Tagged(std::to_string(i))); });
     }
   });
   thread.SetOnTerminate([&](TThread& sender) {
-    events.push_back(std::string("end") + (IsMainThread() ? "m" : "w") +
-                     (sender.Finished() ? "f" : "-"));
+    events.push_back(Tagged("end") + (sender.Finished() ? "f" : "-"));
   });
   EXPECT_FALSE(thread.Finished());
   thread.Resume();
   thread.WaitFor();
   // Each synchronized call ran on the main thread, in order, while WaitFor waited; OnTerminate
   // came last, also on the main thread, with Finished already true, giving "endmf".
-  EXPECT_EQ(events, (std::vector<std::string>{"0m", "1m", "2m", "endmf"}));
+  EXPECT_EQ(events, (Events{"bodyw", "0m", "1m", "2m", "endmf"}));
   EXPECT_TRUE(thread.Finished());
   EXPECT_EQ(thread.FatalException(), nullptr);
 }
 
 TEST(TThread, TerminatedBeforeResumeSkipsExecuteButRunsOnTerminate) {
-  bool executed = false, terminated_handler = false;
-  BodyThread thread([&](BodyThread&) { executed = true; });
-  thread.SetOnTerminate([&](TThread&) { terminated_handler = true; });
+  Events events;
+  BodyThread thread([&](BodyThread&) { events.push_back(Tagged("body")); });
+  thread.SetOnTerminate([&](TThread&) { events.push_back(Tagged("end")); });
   thread.Terminate();
   EXPECT_TRUE(thread.Terminated());
   // Resume is still needed for the thread to end and OnTerminate to run; Execute is skipped
   // because Terminated is already set.
   thread.Resume();
   thread.WaitFor();
-  EXPECT_FALSE(executed);
-  EXPECT_TRUE(terminated_handler);
+  // No "body" entry, and the handler ran once, on the main thread.
+  EXPECT_EQ(events, (Events{"endm"}));
   EXPECT_TRUE(thread.Finished());
 }
 
@@ -118,14 +126,16 @@
 }
 
 TEST(TThread, ExceptionFromExecuteIsKept) {
-  bool terminated_handler = false;
+  Events events;
   BodyThread thread([](BodyThread&) { throw std::runtime_error("execute failed"); });
-  // Records Finished as OnTerminate runs, so true shows the exception neither skipped the handler
-  // nor preceded Finished.
-  thread.SetOnTerminate([&](TThread& sender) { terminated_handler = sender.Finished(); });
-  thread.Resume();
-  thread.WaitFor();
-  EXPECT_TRUE(terminated_handler);
+  // Records Finished as OnTerminate runs, so "endmf" shows that after the exception the handler
+  // still ran on the main thread, with Finished already true.
+  thread.SetOnTerminate([&](TThread& sender) {
+    events.push_back(Tagged("end") + (sender.Finished() ? "f" : "-"));
+  });
+  thread.Resume();
+  thread.WaitFor();
+  EXPECT_EQ(events, (Events{"endmf"}));
   ASSERT_NE(thread.FatalException(), nullptr);
   try {
     std::rethrow_exception(thread.FatalException());
@@ -134,6 +144,28 @@
   }
 }
 
+TEST(TThread, SynchronizeRethrowsOnTheWorker) {
+  Events events;
+  BodyThread thread([&](BodyThread& self) {
+    try {
+      self.Synchronize([&] {
+        events.push_back(Tagged("call"));
+        throw std::runtime_error("call failed");
+      });
+      events.push_back(Tagged("returned"));
+    } catch (const std::runtime_error& e) {
+      events.push_back(Tagged(e.what()));
+    }
+    // A call that threw must not keep later ones from running.
+    self.Synchronize([&] { events.push_back(Tagged("next")); });
+  });
+  thread.Resume();
+  thread.WaitFor();
+  EXPECT_EQ(events, (Events{"callm", "call failedw", "nextm"}));
+  // The body caught the exception, so Execute ended normally.
+  EXPECT_EQ(thread.FatalException(), nullptr);
+}
+
 TEST(TThread, TerminateRunsTerminatedSetOnTheCallingThread) {
   std::atomic<bool> stop{false};
   bool set_on_main = false;
@@ -151,6 +183,19 @@
   thread.Terminate();
   thread.WaitFor();
   EXPECT_TRUE(set_on_main);
+}
+
+TEST(TThread, TerminateFromTheBodyRunsTerminatedSetOnTheWorker) {
+  Events events;
+  BodyThread thread([&](BodyThread& self) {
+    self.Terminate();
+    events.push_back(Tagged("body"));
+  });
+  thread.on_terminated_set = [&] { events.push_back(Tagged("set")); };
+  thread.Resume();
+  thread.WaitFor();
+  // Compared before the destructor, whose own Terminate runs the hook once more.
+  EXPECT_EQ(events, (Events{"setw", "bodyw"}));
 }
 
 TEST(TThread, DestructorStopsAResumedThread) {
@@ -163,6 +208,36 @@
   EXPECT_TRUE(g_spin_saw_terminated);
 }
 
+TEST(TThread, JoinLeavesQueuedCallsForLater) {
+  Events events;
+  BodyThread thread([&](BodyThread&) {
+    QueueOnMainThread([&] { events.push_back(Tagged("queued")); });
+  });
+  thread.Resume();
+  thread.Join();
+  EXPECT_TRUE(thread.Finished());
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(events, (Events{"queuedm"}));
+}
+
+TEST(TThread, WaitForFromAnotherThreadReturnsAfterOnTerminate) {
+  Events events;
+  std::atomic<bool> waited{false};
+  BodyThread thread([&](BodyThread&) { events.push_back(Tagged("body")); });
+  thread.SetOnTerminate([&](TThread&) { events.push_back(Tagged("end")); });
+  thread.Resume();
+  std::thread waiter([&] {
+    thread.WaitFor();
+    events.push_back(Tagged("waited"));
+    waited = true;
+  });
+  // The waiter cannot run OnTerminate, so the main thread serves its queue until the wait is over.
+  while (!waited) CheckSynchronize(std::chrono::milliseconds(1));
+  waiter.join();
+  EXPECT_EQ(events, (Events{"bodyw", "endm", "waitedw"}));
+}
+
 TEST(TThread, WaitForFromAnotherThread) {
   std::atomic<bool> executed{false};
   BodyThread thread([&](BodyThread&) { executed = true; });
